Choosing "User defined" in either cable list throws away what the user typed. Suppose I type 75 over a 50 ohm cable, look at another cable, then choose "User defined" to go back. The impedance and velocity factor boxes fall to their lower limits, and both numbers must be typed again. When "User defined" is chosen, the line should get back the impedance and velocity factor last typed for it while that entry was selected, separately for Z0 and Z1 and for as long as the window exists. Until something has been typed, the entry should behave as it does today.

Each of the two lines, Z0 and Z1, has a cable list, an impedance box and a velocity factor box, and two fields in `working` hold the numbers that `Calculate()` uses. Typing in a box runs a handler such as `fseZ0Change`, which stores the value and calls `LeaveCable()`. Choosing an entry runs `cbZ0Change` or `cbZ1Change`, which call `LoadCable()` to fill the boxes from the table and then calculate.

The gap lies in how `LoadCable()` treats the first entry. It looks up the row at the list's current index and loads whatever impedance and velocity factor that row holds. Row 0 of the table is a sentinel with -1 in both fields, and these values lie below the lower limits of the boxes. Choosing "User defined" therefore loads -1 twice and leaves the boxes at 1 ohm and 0.10.

This works against `LeaveCable()`, which turns the list to that same entry as soon as a typed value differs from the selected cable's. The entry is thus the place where the user's own numbers live, yet choosing it destroys them. The typed pair exists only in the boxes and in `working`, and choosing any cable overwrites both.

Take a Z0 cable of 50 ohms and velocity factor 0.66, and type 75 in the impedance box. `working.Z0` becomes 75, the list goes to index 0 and `working.VF0` stays 0.66. Next, choose a cable with 75 ohms and 0.80, then choose "User defined". Today the boxes show 1 and 0.10, and the calculation runs on those. With the new code they show 75 and 0.66 again, because that pair was kept when 75 was typed.

There is a shorter route to the same loss. As `QComboBox::activated` is also emitted when the user picks the entry that is already current, opening the list at "User defined" and clicking that entry should reset both boxes today. With the pair kept, the same click reloads the numbers already on show.

The pair has to be stored per line and live as long as the form. New fields in the form class would do, but they would spread the memory over two more pairs of names and change the class declaration for something only this file needs. A `QComboBox` entry can already carry data under its own roles, so I keep the two numbers on the "User defined" entry itself. Each list then owns its memory, Z0 and Z1 cannot mix, and the data goes away with the form.

I also considered leaving the boxes untouched whenever "User defined" is chosen. That would be simpler, but it does not bring anything back: after looking at the 0.80 cable, the user would keep that cable's values instead of the 75 and 0.66 typed before. It would also change what the entry does when nothing has been typed, and I want to leave that alone.

Storing happens after `LeaveCable()` has run, and only if the list then stands at "User defined". This order matters. If the user types the cable's own value again, the cable stays selected, and the value must not count as a user-defined one. If the typed value differs, the list has already moved to index 0 by the time I check it, so the first differing value is kept too.

I keep both numbers on every such change, not just the box that changed. Typing 75 over the 50 ohm cable means the user now works with 75 and 0.66, even though 0.66 came from the cable. Keeping only the impedance would leave the velocity factor undefined on return. A later change to 0.70 replaces the pair with 75 and 0.70, so the entry always holds the last state the user made. The cost is that typing over a different cable replaces an earlier pair, which is what "last typed" should mean.

On loading, `LoadCable()` first checks whether the entry is "User defined" and whether both stored values are valid. If either is missing it falls through to the table, so a fresh form still gives 1 and 0.10 for that entry. The other rows never consult the stored pair. An index for which `CoaxAt()` returns null, such as -1 for a list without a selection, still leaves the boxes and the working values as they are. Kept values go through `Load()` exactly like table values, so `working` again takes what the box reports.

Written for two lines, this would mean passing a list, two boxes and two `double` references through every helper, in four typing handlers and two choosing handlers. The existing five-argument calls to `LoadCable()` are already easy to get wrong, because a `0` where a `1` belongs still compiles. I therefore group the five items in one small struct, with one function that builds it for Z0 and one for Z1. The helpers take that struct, and each handler names its line once.

Those two builder functions are templates over the type of `working`, so this file need not spell that type. The struct holds references to the fields, which is safe because each handler builds it for a single call and nothing stores it. The starting load in `FormCreate()` uses the same route. The lists hold no typed pair at that point, so the starting cables load from the table as before.

`Calculate()` still runs last in each handler I touch, after the pair has been kept. If the typed numbers cannot be matched, they are kept all the same, and choosing the entry later brings them back and probably raises the refusal again. I think that is right, since the user may want to correct just one of the two numbers.

A test should type an impedance over a cable, choose another cable, choose "User defined", and check both boxes as well as the lengths. It should do the same starting from the velocity factor box, and check that typing on Z0 leaves the "User defined" entry of Z1 without a pair. Two more cases protect present behaviour: choosing the entry on a fresh form gives 1 and 0.10, and retyping the cable's own value keeps the cable selected and stores nothing. The choice has to be made through the `activated` signal, because `setCurrentIndex()` alone probably does not run the handler.

@@ -3,6 +3,8 @@
  * these, or blanks them and raises a refusal. A typed value is stored from its box, may turn its
  * cable list to the first entry, and leads to Calculate(). Choosing a cable runs the other way:
  * the table's values fill the boxes with their signals held back, then the calculation follows.
+ * The first entry, "User defined", keeps the pair last typed while it was selected. Once there is
+ * such a pair, choosing the entry fills the boxes with it instead of the table's values.
  * The frequency is not kept in `working` but read from its box for each calculation.
  */
 #include "window/u_frmMain.h"
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -35,17 +38,68 @@
     return box->value();
 }
 
-// Loads the impedance and velocity factor of the cable selected in `list`.
-void LoadCable(const QComboBox *list, TFloatSpinEdit *impedanceBox, double &impedance,
-               TFloatSpinEdit *velocityBox, double &velocityFactor)
-{
+// The "User defined" entry of a cable list, and the item data roles under which that entry keeps
+// the pair last typed for its line. The list owns the pair, so it lasts as long as the form.
+constexpr int UserDefinedEntry = 0;
+constexpr int TypedImpedanceRole = Qt::UserRole;
+constexpr int TypedVelocityRole = Qt::UserRole + 1;
+
+// The controls of one line together with the two working values they feed. It refers to the
+// form's own fields and is built afresh for each use.
+struct TLineInputs {
+    QComboBox *List;
+    TFloatSpinEdit *ImpedanceBox;
+    TFloatSpinEdit *VelocityBox;
+    double &Impedance;
+    double &VelocityFactor;
+};
+
+// The Z0 line's controls and working values.
+template <class Working>
+TLineInputs LineZ0(const Ui::TfrmMain &ui, Working &working)
+{
+    return {ui.cbZ0, ui.fseZ0, ui.fseVelocity0, working.Z0, working.VF0};
+}
+
+// The Z1 section's controls and working values.
+template <class Working>
+TLineInputs LineZ1(const Ui::TfrmMain &ui, Working &working)
+{
+    return {ui.cbZ1, ui.fseZ1, ui.fseVelocity1, working.Z1, working.VF1};
+}
+
+// Puts a pair of values into the line's boxes and its working values.
+void LoadPair(const TLineInputs &line, double impedance, double velocityFactor)
+{
+    // The working values take what the boxes hold after limiting and rounding, so the calculation
+    // uses the numbers on show.
+    line.Impedance = Load(line.ImpedanceBox, impedance);
+    line.VelocityFactor = Load(line.VelocityBox, velocityFactor);
+}
+
+// Loads the pair kept with the "User defined" entry. Returns false, with nothing changed, when
+// no value has been typed for the entry yet.
+bool RecallTyped(const TLineInputs &line)
+{
+    const QVariant impedance = line.List->itemData(UserDefinedEntry, TypedImpedanceRole);
+    const QVariant velocityFactor = line.List->itemData(UserDefinedEntry, TypedVelocityRole);
+    if (!impedance.isValid() || !velocityFactor.isValid())
+        return false;
+    LoadPair(line, impedance.toDouble(), velocityFactor.toDouble());
+    return true;
+}
+
+// Loads the impedance and velocity factor of the entry selected in the line's list.
+void LoadCable(const TLineInputs &line)
+{
+    const int entry = line.List->currentIndex();
+    // Without a typed pair, "User defined" loads its table row like any other entry.
+    if (entry == UserDefinedEntry && RecallTyped(line))
+        return;
     // An entry for which CoaxAt() gives no cable leaves the boxes and the working values as they
-    // are. Otherwise the working values take what the boxes hold after limiting and rounding, so
-    // the calculation uses the numbers on show.
-    if (const TCoax *cable = CoaxAt(list->currentIndex())) {
-        impedance = Load(impedanceBox, cable->Impedance);
-        velocityFactor = Load(velocityBox, cable->VelocityFactor);
-    }
+    // are.
+    if (const TCoax *cable = CoaxAt(entry))
+        LoadPair(line, cable->Impedance, cable->VelocityFactor);
 }
 
 // A typed value that is not the selected cable's turns the list to "User defined".
@@ -55,7 +109,36 @@
     const TCoax *cable = CoaxAt(list->currentIndex());
     // Typing the cable's own value again keeps it selected.
     if (cable && typed != static_cast<double>(cable->*field))
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(UserDefinedEntry);
+}
+
+// Keeps the line's present pair with the "User defined" entry, if that entry is selected.
+void KeepTyped(const TLineInputs &line)
+{
+    // A cable still selected here means that its own value was typed again, which is no
+    // user-defined value.
+    if (line.List->currentIndex() != UserDefinedEntry)
+        return;
+    // Both values are kept although only one was typed: the other is part of what the user sees
+    // and expects to find again.
+    line.List->setItemData(UserDefinedEntry, line.Impedance, TypedImpedanceRole);
+    line.List->setItemData(UserDefinedEntry, line.VelocityFactor, TypedVelocityRole);
+}
+
+// Stores a typed impedance. KeepTyped() comes last, since LeaveCable() may turn the list.
+void TakeImpedance(const TLineInputs &line)
+{
+    line.Impedance = line.ImpedanceBox->value();
+    LeaveCable(line.List, line.Impedance, &TCoax::Impedance);
+    KeepTyped(line);
+}
+
+// Stores a typed velocity factor, in the same order as TakeImpedance().
+void TakeVelocityFactor(const TLineInputs &line)
+{
+    line.VelocityFactor = line.VelocityBox->value();
+    LeaveCable(line.List, line.VelocityFactor, &TCoax::VelocityFactor);
+    KeepTyped(line);
 }
 
 void ShowModalMessage(QWidget *parent, const QString &text)
@@ -142,8 +225,8 @@
     }
     ui->cbZ1->setCurrentIndex(StartZ1Cable);
     ui->cbZ0->setCurrentIndex(StartZ0Cable);
-    LoadCable(ui->cbZ1, ui->fseZ1, working.Z1, ui->fseVelocity1, working.VF1);
-    LoadCable(ui->cbZ0, ui->fseZ0, working.Z0, ui->fseVelocity0, working.VF0);
+    LoadCable(LineZ1(*ui, working));
+    LoadCable(LineZ0(*ui, working));
     working.RL = ui->fseRL->value();
     working.XL = ui->fseXL->value();
 }
@@ -160,13 +243,13 @@
 
 void TfrmMain::cbZ0Change(QObject *)
 {
-    LoadCable(ui->cbZ0, ui->fseZ0, working.Z0, ui->fseVelocity0, working.VF0);
+    LoadCable(LineZ0(*ui, working));
     Calculate();
 }
 
 void TfrmMain::cbZ1Change(QObject *)
 {
-    LoadCable(ui->cbZ1, ui->fseZ1, working.Z1, ui->fseVelocity1, working.VF1);
+    LoadCable(LineZ1(*ui, working));
     Calculate();
 }
 
@@ -189,31 +272,27 @@
 
 void TfrmMain::fseZ0Change(QObject *)
 {
-    working.Z0 = ui->fseZ0->value();
     // With a 50 ohm cable selected, typing 75 stores 75 and turns the list to index 0; the
-    // velocity factor stays as it was.
-    LeaveCable(ui->cbZ0, working.Z0, &TCoax::Impedance);
+    // velocity factor stays as it was. Choosing "User defined" later brings back this pair.
+    TakeImpedance(LineZ0(*ui, working));
     Calculate();
 }
 
 void TfrmMain::fseVelocity0Change(QObject *)
 {
-    working.VF0 = ui->fseVelocity0->value();
-    LeaveCable(ui->cbZ0, working.VF0, &TCoax::VelocityFactor);
+    TakeVelocityFactor(LineZ0(*ui, working));
     Calculate();
 }
 
 void TfrmMain::fseZ1Change(QObject *)
 {
-    working.Z1 = ui->fseZ1->value();
-    LeaveCable(ui->cbZ1, working.Z1, &TCoax::Impedance);
+    TakeImpedance(LineZ1(*ui, working));
     Calculate();
 }
 
 void TfrmMain::fseVelocity1Change(QObject *)
 {
-    working.VF1 = ui->fseVelocity1->value();
-    LeaveCable(ui->cbZ1, working.VF1, &TCoax::VelocityFactor);
+    TakeVelocityFactor(LineZ1(*ui, working));
     Calculate();
 }
 
